When "Convert 'Lmx' sessions" finishes with files that could not be converted, the window names them all in a single message box, one line per file. In a folder that cannot be written to, that can mean a line for every old session, and the box can outgrow the screen and take its OK button with it. Show a long list in several boxes of readable size. Each box should say which files of how many it shows, and the user should be able to skip the rest. A list of up to twenty files should look exactly as it does today.

After `session::convertFolder` returns, the window hides `progressPanel_` and looks at `report.failed`. If that list is not empty, it builds one `platform::Message` with the heading "These files could not be converted:", appends a line with file name and error for each entry, and shows it with a single Ok button. Nothing limits how many lines go into `m.lines`.

That is fine for one or two locked files, but the causes of failure are often shared by a whole folder. A folder copied from read-only media, or one the user may not write to, probably makes every session in it fail. The length of the message then equals the size of the folder. A message box is normally as tall as its text, so with a few hundred sessions its lower part, including the button, can end up below the edge of the screen.

The simplest remedy would be to cut the list and finish with a count of the remaining files. I decide against that, because the comment above this code states the purpose: files are named so that none is lost without a word. A cut list would drop names the user has no other way to get from this message. Writing the full list to a text file would keep them, but it would put a new file in a folder that may be exactly the one that refuses writes. Showing the list in successive boxes keeps every name within reach and needs only the `Prompter`, which the window already uses here.

The paging goes into a small local function, `showList`, which takes the prompter, a message holding the heading, and the entries. It copies the heading message for each box, so title, heading and the Exclamation icon are the same on every page. While more files follow, the box has Ok and Cancel: Ok moves on and Cancel ends the list. I leave `defaultAnswer` unset, so Enter presses Ok, the first button, and a user who keeps pressing Enter sees the whole list. The last box has only Ok, since there is nothing left to skip.

With 45 failures, the present code shows one box of 46 lines: the heading and 45 files. The new code shows three boxes. The first names 20 files, followed by an empty line, "Files 1 to 20 of 45." and a line explaining the two buttons. The second does the same for files 21 to 40. The third names the remaining five and ends with "Files 41 to 45 of 45.", with Ok alone. If the user answers Cancel in the first box, the other two do not appear.

The boundary needs care. With 20 failures the loop runs once, the total is not greater than `kListPageLines`, and neither the range line nor the Cancel button is added. The message is then the same 21 lines with the same buttons as today, so any check on a short failure list should still hold. With 21 failures there are two boxes, and the second reads "Files 21 to 21 of 21.", which is a little stiff but correct. An empty list never reaches the function, because the existing `report.failed.empty()` test stays in front of it.

Twenty is a count of entries, not a measured height. A very long error text may wrap onto a second line, so a box can be somewhat taller than its entry count suggests. I accept this: the limit leaves room for some wrapping on ordinary screens, and measuring text here would tie a plain message to fonts and screen geometry. The comment about naming the files also has to change, because the names may now be spread over several boxes and the user may choose to skip some of them.

A test should use a prompter that records messages and returns prepared answers. It should pin down that 20 failures give one box with Ok only and no range line, that 21 give two boxes with OkCancel first and Ok last, and that the pages together name every file once and in the report's order. One more case should answer Cancel to the first of several boxes and check that no further box is shown.

@@ -1,6 +1,11 @@
 // The main window's utilities: include files and code conversion, the
 // conversion of old sessions, the sound table editor, the about box and the
 // revision notes.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "about_window.h"
 #include "conversion_panel.h"
 #include "device_controller.h"
@@ -13,6 +18,37 @@
 #include "wave_table_window.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// The entries of a list that one message box shows, so that its buttons stay
+// on the screen.
+constexpr std::size_t kListPageLines = 20;
+
+// Shows `entries` under the lines of `heading`, in as many boxes as they need.
+// A list that fits one box is shown plainly; a longer one says where it
+// stands, and Cancel skips the rest of it.
+void showList(platform::Prompter& prompter, const platform::Message& heading,
+              const std::vector<std::string>& entries) {
+    const std::size_t total = entries.size();
+    for (std::size_t first = 0; first < total; first += kListPageLines) {
+        const std::size_t last = std::min(first + kListPageLines, total);
+        platform::Message page = heading;
+        for (std::size_t i = first; i < last; ++i) page.lines.push_back(entries[i]);
+        if (total > kListPageLines) {
+            page.lines.push_back("");
+            page.lines.push_back("Files " + std::to_string(first + 1) + " to " +
+                                 std::to_string(last) + " of " + std::to_string(total) + ".");
+        }
+        if (last < total) {
+            page.lines.push_back("Press OK to see more, Cancel to skip the rest.");
+            page.buttons = platform::Buttons::OkCancel;
+        }
+        if (prompter.show(page) == platform::Answer::Cancel) return;
+    }
+}
+
+}  // namespace
 
 void MainWindow::cmdMakeIncludeFile() {
     closePopups();
@@ -59,15 +95,17 @@
         session::convertFolder(r.last.folder, app_.folder, app_.prompter(), *progressPanel_);
     progressPanel_->hide();
     // Files the system would not let us read or write are named, so none is
-    // lost without a word.
+    // lost without a word; a long list takes several boxes, which the user may
+    // cut short.
     if (!report.failed.empty()) {
         platform::Message m{"File Conversion",
                             {"These files could not be converted:"},
                             platform::Buttons::Ok,
                             platform::Icon::Exclamation};
+        std::vector<std::string> entries;
         for (const auto& f : report.failed)
-            m.lines.push_back(f.file.filename().string() + ": " + f.error);
-        app_.prompter().show(m);
+            entries.push_back(f.file.filename().string() + ": " + f.error);
+        showList(app_.prompter(), m, entries);
     }
 }
 
